When the service answers a conversion with an empty or whitespace-only link, that text is handed to the user as a successful purchase link. A link that is null is reported as missing from `data`, although it is there. Such blank links should count as failed conversions with a reason of their own, and a null link should be reported as null, so people know what the service sent.

In `link_of`, once `get_value` finds the link, the one condition on it is `is_string()`. Any string therefore goes straight into a `LinkOutcome` as the link, including one with no characters at all. The caller of the batch then sees a `Conversion` that has a link and no failure, and the user gets nothing that can be opened and no explanation. That is worse than a refusal, because an empty link is easily overlooked in a long batch.

The second problem is about wording. `get_value` reports a member that holds null as absent, the same as one that is not there. A null link therefore falls through to the last `refuse`, which claims that `data` does not contain the key. Anyone who compares that reason with the raw answer finds the key in it and starts doubting the client. Whether the service omitted the link or sent null for it is also a useful hint about which side to look at.

Suppose the link key is `k`. For `{"data":{"k":""}}` the present lines return a link that is the empty string. The new lines refuse it with a problem text saying that the link `k` is empty. A value of two spaces is also a link today, and it becomes a refusal saying that there is only white space. For `{"data":{"k":null}}` the present text says that `data` has no `k`, while the new one says that `k` in `data` is null. For `{"data":{}}` the text stays as it is, because `find` returns no member there.

I keep both checks in `link_of`, because `refuse` already passes the response and the answer to `reasons::unusable`, which gives the service's own message when there is one. Changing `get_value` to tell null from missing would be the wrong place, since treating them alike is its documented contract and other lookups probably rely on it. I also do not want to judge whether the text is a proper URL. Platforms may use app schemes or addresses without a scheme, and a strict check could reject links that work. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A link that has other characters is returned exactly as received, even with white space around it, so working conversions do not change.

For the null case a second lookup with `data->find(key)` is enough, because at that point `data` is known to be an object. I still test `is_null()` explicitly, so that the text is true by its own condition. Tests should pin down an empty link, a link of white space only and a null link, each giving a failure and no link. They should also cover a missing key with its present wording and an ordinary link that comes back unchanged. The canned answers should carry no `msg` and no code other than 0, because otherwise the service's own reason takes the place of these texts.

@@ -56,9 +56,17 @@
     };
     const Lookup link = get_value(answer, {"data", key});
     if (link.found()) {
-        if (link.value->is_string())
-            return LinkOutcome{link.value->text, {}};
-        return refuse("里的链接 " + key + " 不是文字，而是" + std::string(reasons::kind_name(*link.value)));
+        if (!link.value->is_string())
+            return refuse("里的链接 " + key + " 不是文字，而是" +
+                          std::string(reasons::kind_name(*link.value)));
+        // Blank text opens nothing, and handed out as the link it would pass for a success. Any
+        // other text is returned as it came: what a platform's links look like is not judged here.
+        const std::string& text = link.value->text;
+        if (text.empty())
+            return refuse("里的链接 " + key + " 是空的");
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return refuse("里的链接 " + key + " 只有空白字符");
+        return LinkOutcome{text, {}};
     }
     if (!answer.is_object())
         return refuse("不是 JSON 对象，而是" + std::string(reasons::kind_name(answer)));
@@ -70,6 +78,11 @@
         return refuse("里没有 data");
     if (!data->is_object())
         return refuse("里的 data 不是对象，而是" + std::string(reasons::kind_name(*data)));
+    // get_value reports a null link as absent, like a missing one. The member is looked up again to
+    // tell the two apart, so that the reason does not deny a key that the answer does contain.
+    const json::Value* member = data->find(key);
+    if (member && member->is_null())
+        return refuse("里没有链接：data 中的 " + key + " 是 null");
     return refuse("里没有链接：data 中没有 " + key);
 }
 
